The debugger's device register view mostly shows raw hex, so the reader must decode latch bits by hand. The floppy track, sector and data bytes appear inverted, and on the MZ-80B the video window row does not say where the window sits.

Extend the view so it also says in words:
- the video polarity, key row selection and port B interrupt setup
- which layers are shown, and in what colours
- what lies behind each 4 KB page of the processor's map
- the true floppy register values, the motor and the selected drive's status

The rows shown today must keep their names, values and relative order.

The register view is meant for someone who has stopped the machine and wants to know what state it is in. For most devices it currently answers with the latch byte in hex. The 8255 gets four such rows, the PIO shows its port A latch, vector and mask in hex, and the display shows F4h to F7h the same way. One row goes further: "Columns" takes bit 5 of the PIO port A latch and prints 80 or 40. That row is the model for what I want, because the reader learns the fact without knowing the bit assignment.

The floppy rows are the most misleading. The latches hold what the CPU sees, and for D8h to DBh the controller's data bus is inverted. If the track register holds 4, the latch holds FBh, and the row for D9h prints "FB". Nothing in the row hints at the inversion. Beside it I want a row that prints "4 (04h)" for the same latch, and likewise for the sector and data registers.

The memory map has a different gap. The "Video window" row prints "text and graphics" whenever a window is open and `mzmode` is not 0, but that model can place the window at either of two address ranges, and the row doesn't say which. The view also has no row that would reveal a page served by an extension board. Both questions have one answer: list the sixteen 4 KB pages and name the block behind each.

For the page rows I go through `locate` with `MemorySpace::Cpu` instead of reading the flags in `c.map` again. The flags say what the port handlers asked for, while `locate` asks the map itself, so a board's page shows up too. It also answers with an empty place until main RAM is allocated, so a machine without memory gets sixteen "unmapped" rows and no special case is needed here. The first byte of a page stands for the whole page, because the processor's map works in 4 KB pages.

The text for a place needs a case for each `MemBlock` value. RAM, the IPL copy, text VRAM and the graphics planes get a name and an offset, so a page at D000h with the text window open reads "text VRAM at 0000h", and the same page without it reads "main RAM at D000h". A page that only its handler can read says so. For `MemBlock::Other` I print "other data" with no offset, since an offset into an unnamed block tells the reader nothing.

I considered appending the meaning to the existing values, for example turning the port A value into "35, row 5". That would be more compact, but it changes strings that the debugger tests may compare, since they walk the result of `device_registers`. The Qt dock walks the same list. New rows are the compatible choice: each existing row keeps its device, name and value, and the existing rows stay in the same order relative to each other. The new ones sit inside their own device's group.

For the PIO, bit 4 of the port A latch decides whether a keyboard read scans one row or all of them, and bits 3 to 0 give the row. With 35h in the latch, the view today prints "35", and the new row adds "row 5". With 25h, bit 4 is clear, so it prints "all rows". The low four bits are still 5 in that case, but showing them would suggest a selection that has no effect. I read the latch rather than `key_and_all`, which keeps this row consistent with the "Columns" row that also decodes the latch.

Port B's mask is stored as the bits that interrupt, so a list of bit numbers is the natural form: 05h gives "0, 2" and 00h gives "none". The control state is a number from 0 to 2 that says what the next write to the control port means. I index a table of four with the low two bits and fill the fourth entry with "unknown", which is the way `access` already picks its text from `kAccess`. The raw number stays in its own row.

The 8255 has one bit worth spelling out for the picture: bit 4 of port A, which selects reverse video when it is clear. The polarity is easy to get backwards, which is a good reason to have the view say it. A port A latch of 10h gives "off" and 00h gives "on".

For the display I use the `Display` record instead of decoding F4h to F7h. Those latches probably mean different things on the two models, while the record holds the outcome that the composer works from. The rows say whether the text and graphics layers are shown, which of them is on top, and the two colours by number and name. The colour numbers follow the machine's rule that bit 0 is blue, bit 1 red and bit 2 green, so 7 reads "7 (white)". These fields are `Relaxed`, so reading them follows the same practice as the relaxed loads of the latches.

The status row needs care, because the meaning of several controller status bits depends on the type of the last command. Bit 1 is the index pulse after a seek but the data request during a transfer. Decoding by command would mean tracking the command type here, and that belongs to the controller. I therefore name both meanings, so 03h reads "busy, index or data request". I take the byte from the selected drive's record, which holds the true bits, and not from the D8h latch, which is inverted.

A status with several bits set can produce a long line. `text_of` cuts its result at 63 characters, so the bit list is built as a `std::string` instead. The PIO mask and the floppy status both use that one helper, each with its own table of eight names and its own text for zero. The short, bounded texts, such as "4 (04h)", can go through `text_of` safely.

The number of rows stays the same from call to call, since nothing new is added conditionally. That matters to a view that refreshes while someone steps through a program, because rows that came and went would shift the ones below them. Merging neighbouring pages into ranges would have made a shorter list, but it would also have made its length depend on the map. None of the new rows runs a handler or stores anything, so looking still has no side effects.

A test should set latches directly and look rows up by device and name. Useful cases are the PIO port A latch at 35h and at 25h, the D9h latch at FBh giving "4 (04h)", and a port B mask of 00h and 05h. With memory allocated, opening and removing the text window should change the D000h page between text VRAM and main RAM. A check that the older rows still appear with their present values would protect the compatibility I rely on here.

@@ -4,7 +4,9 @@
  * into a MemPlace, through mem_locate for the processor's map and by a bounds check for the raw
  * blocks. view_peek and view_poke build on locate, and view_poke also tells the display which text
  * cell or graphics byte changed. stack_words reads through view_peek, and device_registers formats
- * the port latches, timer, PIO, memory map and floppy state in a fixed order.
+ * the port latches, timer, PIO, memory map and floppy state in a fixed order. Beside the raw
+ * values, device_registers adds rows that say in words what the bits mean, and one row for each
+ * 4 KB page of the processor's map with the block behind it.
  */
 #include "machine/debug_view.h"
 
@@ -64,6 +66,45 @@
   return text;
 }
 
+// The names of the bits set in `bits`, lowest bit first: 05h gives "<names[0]>, <names[2]>".
+// `none` is the text for a value without a set bit. The list can be longer than text_of allows,
+// so it is built as a string.
+std::string bit_names(uint8_t bits, const char* const (&names)[8], const char* none) {
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += names[bit];
+  }
+  if (text.empty()) text = none;
+  return text;
+}
+
+// A digital colour as number and name: bit 0 is blue, bit 1 red and bit 2 green, so 6 gives
+// "6 (yellow)".
+std::string colour_text(int colour) {
+  static constexpr const char* kNames[8] = {"black", "blue", "red",    "magenta",
+                                            "green", "cyan", "yellow", "white"};
+  return text_of("%d (%s)", colour, kNames[colour & 7]);
+}
+
+// The block behind a place of the processor's map and the offset in it, as in
+// "text VRAM at 0000h".
+std::string place_text(const MemPlace& at) {
+  const std::string offset = " at " + hex(at.offset, 4) + "h";
+  switch (at.block) {
+  case MemBlock::None: return "unmapped";
+  case MemBlock::Handler: return "read by a handler";
+  case MemBlock::IplBuffer: return "IPL ROM" + offset;
+  case MemBlock::MainRam: return "main RAM" + offset;
+  case MemBlock::TextVram: return "text VRAM" + offset;
+  case MemBlock::Gram: return "graphics plane " + std::to_string(at.plane + 1) + offset;
+  case MemBlock::Other: break;
+  }
+  // An offset into a block without a name would tell the reader nothing.
+  return "other data";
+}
+
 } // namespace
 
 const std::vector<MemorySpaceInfo>& memory_spaces() {
@@ -146,6 +187,8 @@
   add("8255", "Port B (E1h)", hex(load_relaxed(io.ppi.b), 2));
   add("8255", "Port C (E2h)", hex(load_relaxed(io.ppi.c), 2));
   add("8255", "Control (E3h)", hex(load_relaxed(io.ppi.ctl), 2));
+  // Bit 4 of port A is active low: the picture is reversed while it is clear.
+  add("8255", "Reverse video", (load_relaxed(io.ppi.a) & 0x10) ? "off" : "on");
 
   static constexpr const char* kAccess[4] = {"low/high", "low/high (high next)", "low", "high"};
   for (int n = 0; n < 3; ++n) {
@@ -159,12 +202,34 @@
   add("PIO", "Port B vector", hex(m.pio.b_vector.load(std::memory_order_relaxed), 2));
   add("PIO", "Port B interrupt mask", hex(m.pio.b_mask.load(std::memory_order_relaxed), 2));
   add("PIO", "Port B control state", std::to_string(m.pio.b_ctl_state));
+  // While bit 4 of the port A latch is clear, a keyboard read scans all rows and the row number
+  // in bits 3-0 has no effect. For example, 35h gives "row 5" and 25h gives "all rows".
+  const uint8_t key_select = load_relaxed(io.pio_a);
+  add("PIO", "Key rows read",
+      (key_select & 0x10) ? text_of("row %d", key_select & 0x0F) : std::string("all rows"));
+  // The mask is kept as the bits that interrupt, so a set bit is a line that is watched.
+  static constexpr const char* kLines[8] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+  add("PIO", "Port B interrupt bits",
+      bit_names(m.pio.b_mask.load(std::memory_order_relaxed), kLines, "none"));
+  // Only the low two bits of the control state choose the text from kNextWrite.
+  static constexpr const char* kNextWrite[4] = {"control word", "interrupt vector",
+                                                "interrupt mask", "unknown"};
+  add("PIO", "Port B next control write", kNextWrite[m.pio.b_ctl_state & 3]);
 
   const uint8_t* display[4] = {&io.f4, &io.f5, &io.f6, &io.f7};
   for (int port = 0; port < 4; ++port)
     add("Display", text_of("F%dh", 4 + port), hex(load_relaxed(*display[port]), 2));
   // Bit 5 of the PIO port A latch selects 80 columns.
   add("Display", "Columns", (load_relaxed(io.pio_a) & 0x20) ? "80" : "40");
+  // These rows come from the display's own state, the outcome of the port writes on either model.
+  const int32_t text_shown = m.disp.text_shown;
+  const int32_t graphics_shown = m.disp.graphics_shown;
+  const int32_t graphics_first = m.disp.priority_graphics;
+  add("Display", "Text layer", text_shown ? "shown" : "hidden");
+  add("Display", "Graphics layer", graphics_shown ? "shown" : "hidden");
+  add("Display", "Layer on top", graphics_first ? "graphics" : "text");
+  add("Display", "Text colour", colour_text(m.disp.text_color));
+  add("Display", "Background colour", colour_text(m.disp.background_color));
 
   add("Memory map", "Base map", c.map.ipl_map ? "IPL" : "RAM");
   // With no window open, the row shows "none". In the MZ-80B mode both areas are mapped together;
@@ -175,17 +240,43 @@
       : c.map.vram_window_text ? "text VRAM at D000h"
                                : "graphics at C000h");
   add("Memory map", "Graphics plane selected", std::to_string(c.map.gram_select));
+  // The map works in 4 KB pages, so the first byte of a page stands for the whole page. All
+  // sixteen rows are always there, which keeps the rows below them in place when the map changes.
+  for (uint32_t page = 0; page < 16; ++page)
+    add("Memory map", text_of("Page %X000h-%XFFFh", page, page),
+        place_text(locate(m, MemorySpace::Cpu, page << 12)));
 
   static constexpr const char* kFdc[6] = {"Status/command (D8h)", "Track (D9h)",
                                           "Sector (DAh)",         "Data (DBh)",
                                           "Drive/motor (DCh)",    "Side (DDh)"};
   for (int port = 0; port < 6; ++port)
     add("Floppy", kFdc[port], hex(load_relaxed(io.fdc[port]), 2));
-  // The low two bits of the DCh latch pick the drive whose head cylinder is shown. For example,
-  // 02h gives "Drive 3 cylinder".
+  // The latches D9h-DBh hold the bytes as the CPU sees them, inverted. These rows give the true
+  // values: a track latch of FBh is track 4, shown as "4 (04h)".
+  static constexpr const char* kTrueValue[3] = {"Track register", "Sector register",
+                                                "Data register"};
+  for (int n = 0; n < 3; ++n) {
+    const int value = load_relaxed(io.fdc[1 + n]) ^ 0xFF;
+    add("Floppy", kTrueValue[n], text_of("%d (%02Xh)", value, value));
+  }
+  add("Floppy", "Motor", m.fdc.motor_on.load(std::memory_order_relaxed) ? "on" : "off");
+  // The low two bits of the DCh latch pick the drive whose head cylinder and status are shown.
+  // For example, 02h gives "Drive 3 cylinder" and "Drive 3 status".
   const int drive = load_relaxed(io.fdc[4]) & 3;
   add("Floppy", text_of("Drive %d cylinder", drive + 1),
       std::to_string(m.fdc.drive[drive].head_cylinder));
+  // The drive's record keeps the status bits true, not inverted. Some bits change their meaning
+  // with the type of the last command, so their names give each meaning.
+  static constexpr const char* kStatus[8] = {"busy",
+                                             "index or data request",
+                                             "track 00 or lost data",
+                                             "CRC error",
+                                             "seek error or record not found",
+                                             "head loaded, deleted mark or write fault",
+                                             "write protected",
+                                             "not ready"};
+  add("Floppy", text_of("Drive %d status", drive + 1),
+      bit_names(m.fdc.drive[drive].status, kStatus, "no bits set"));
   // The rows come out in the order they were added, grouped by device.
   return rows;
 }
